The past-performance figures code writes the same rules out several times. The "(SAH: …  Eff%*: …)" wording is built separately for a product entry and for the weighted average. The step that keeps a null number apart from 0 is repeated for the sums and for the averages. The percentage with its zero-divisor case exists in two forms, and the start of a period is worked out by hand although the date library covers it. A change to one copy can silently miss another. State these rules once, with the displayed texts and returned values unchanged for current callers.

The weakness here is repetition. `ReadProducts` and `WeightedText` each assemble the text "(SAH: ", a number in "0.0000", "  Eff%*: ", a number in "0.00" and a closing bracket. The two copies differ only in what stands before the bracket: the `flag6` value in one case and "W/A" in the other. Nothing ties them together, so a change to the decimals or to the wording in one of them leaves the other behind. A user would then read two styles for the same pair of figures.

The second repetition concerns null. `twoSums` has a local lambda that returns an empty `QVariant` for a null field and the float otherwise. `ReadProducts` spells out the same rule for `tsah` and again for `teff`, and each of those expressions looks the field up twice by name. `FirstDate` also looks up `dt1` twice, although it reads a date and not a number.

The third repetition is the percentage. `CstTimeText` computes `cst * 100 / sah` when `sah` is above 0 and takes 0 otherwise. `WorkforceDiffText` computes the difference times 100 over `lb3`, and returns the literal "0.00%" early when `lb3` is null or not above 0. Both mean the same thing: a part as a percentage of a whole, shown as 0.00% when the whole is not positive. One of them states this as a conditional value and the other as a fixed string, so a reader has to compare them to see that they agree.

`PeriodStart` is a related case, except that its duplicate sits in Qt. It moves the month back, corrects the year in a loop, builds the first day of the target month and clips the day to that month's length. `QDate::addMonths` does exactly this, including the clipping and the invalid result for an invalid date. The hand-written version is correct as far as I can tell, but it takes a dozen lines and two comments to express one library call.

I want one small helper for each rule, kept in the file's anonymous namespace because no caller needs them. `numberOrNull` takes the dataset and a field name and returns the float or an empty `QVariant`. `sahEffText` takes the two numbers and returns the bracketed text. `percentText` takes a part and a whole and returns the formatted percentage. The public functions keep their names and signatures, so the forms and the tests that call them compile as before.

I considered letting `WeightedText` build the product entries too, by passing it a temporary `ProductFigures` and replacing the prefix. That would bend a public function to a use it is not meant for, and it would bring in its rule that a null `tsah` gives an empty text. A product entry has no such rule: a null `sah` there reads as 0 through `AsFloat` and prints as 0.0000. The shared piece is therefore only the bracketed text over two plain doubles, and each caller keeps its own treatment of null.

For the null rule I also thought about one helper that covers `FirstDate` as well, for example by passing the getter as an argument. There is a single date reader against four number reads, so the extra parameter would cost more than it saves. In `FirstDate` it is enough to hold the `Field` pointer in a local variable and ask it twice, which drops the second lookup.

Take a product row with `flag6` "B", `sah` 0.54 and `eff` 84. Today the loop joins the pieces to "B (SAH: 0.5400  Eff%*: 84.00)". With the helper, the loop appends "B", one space and the result of `sahEffText(0.54, 84)`, which is "(SAH: 0.5400  Eff%*: 84.00)", so the entry is identical. The space before the bracket moves from the literal into the caller, and that is the one place where a careless rewrite could lose a character. The two spaces before "Eff%*" stay inside the shared literal.

For the percentage, take LB3 40 and LB6 46. Today the result is 6 * 100 / 40 = 15, shown as "15.00%". With `percentText(6, 40)` the operations and their order are the same, so no rounding difference can appear. With 120 CsT hours, 600 SAH and 12 months, `CstTimeText` still shows 10.00 a month and a share of 20.00%, because I pass the whole period's `cst` and not `perMonth`. The comment that warns about this is worth keeping next to the call.

The null case of `WorkforceDiffText` deserves a closer look, because the explicit `isNull` test goes away. A null `QVariant` gives 0 from `toDouble`, 0 is not above 0, and `percentText` therefore formats 0 with the pattern "0.00%". That prints "0.00%", the same string as today's literal, and it is the path that `CstTimeText` already takes for a zero SAH. A negative LB3 also ends there, as it does now. When LB6 is null and LB3 is positive, LB6 still counts as 0 and the result is -100.00%.

For `PeriodStart`, 31 May 2023 less 3 months gives month 2 today, and day 31 is cut to 28, so the result is 28 February 2023. `addMonths(-3)` gives the same day. 15 February 2024 less 3 months gives month -1, which the loop turns into November 2023, and the library also returns 15 November 2023. An invalid date gives an invalid date both ways. A negative `months` could differ, since the present code would build a month above 12 when the sum passes December, but the forms pass only 12, 9, 6, 3 and 1.

The loop in `ReadProducts` runs `QCoreApplication::processEvents()` at the end of each row, so I checked whether the helpers disturb that. They do not: `numberOrNull` fetches its `Field` pointer, reads it and returns a value, all before the events are handled. No pointer is kept from one row to the next, and `tsah` and `teff` still hold the values of the last row when the loop ends.

Some comments have to follow the code. The remark that a sum over no rows still returns one row with null belongs to `twoSums`, while the reason for keeping null apart from 0 belongs to `numberOrNull`, so I split them. The month examples in `PeriodStart` describe a loop that no longer exists, and I restate them as what `addMonths` returns. The comment in `WorkforceDiffText` about the test above it also has to change, since the positive-divisor check now lives in `percentText`.

No output changes for the current callers, so the existing tests should hold as they stand. A test that pins this down would compare a whole product entry and a whole weighted text character by character, including the double space. It would also check the workforce difference for a null, a zero and a positive LB3, and the CsT share for a zero SAH. For the period start, the useful cases are a day the target month lacks, a leap-year February, a step over the new year and an invalid date.

@@ -36,17 +36,34 @@
     q.Open();
 }
 
-// The two sums x1 and x2 of a one-row text (null: none).
+// A number of the current row. Keeping null apart from 0 lets WeightedText, CstTimeText and
+// WorkforceText return an empty string when there is no data.
+QVariant numberOrNull(const ClientDataSet& q, const QString& name)
+{
+    const Field* f = q.FieldByName(name);
+    return f->IsNull() ? QVariant() : QVariant(f->AsFloat());
+}
+
+// The two sums x1 and x2 of a one-row text (null: none). A sum over no rows still returns one row,
+// holding null.
 std::pair<QVariant, QVariant> twoSums(ClientDataSet& q, const QString& sql, const QVariantList& values)
 {
     q.OpenWith(sql, values);
-    const auto sum = [&q](const char* name) {
-        const Field* f = q.FieldByName(QString::fromLatin1(name));
-        // A sum over no rows still returns one row, holding null. Keeping null apart from 0 lets
-        // CstTimeText and WorkforceText return an empty string.
-        return f->IsNull() ? QVariant() : QVariant(f->AsFloat());
-    };
-    return {sum("x1"), sum("x2")};
+    return {numberOrNull(q, QStringLiteral("x1")), numberOrNull(q, QStringLiteral("x2"))};
+}
+
+// "(SAH: 0.5400  Eff%*: 84.00)", for a product entry and for the weighted average alike.
+QString sahEffText(double sah, double eff)
+{
+    return QStringLiteral("(SAH: ") + FormatFloat(QStringLiteral("0.0000"), sah) + QStringLiteral("  Eff%*: ")
+           + FormatFloat(QStringLiteral("0.00"), eff) + QStringLiteral(")");
+}
+
+// part as a percentage of whole in "0.00%"; "0.00%" when whole is not above 0.
+QString percentText(double part, double whole)
+{
+    const double percent = whole > 0 ? part * 100 / whole : 0;
+    return FormatFloat(QStringLiteral("0.00%"), percent);
 }
 
 QString figuresText(TimeClass c)
@@ -68,18 +85,10 @@
 
 QDate PeriodStart(const QDate& s, int months)
 {
-    if (!s.isValid())
-        return {};
-    int y = s.year();
-    int m = s.month() - months;
-    // Three months back from 15 Feb 2024 gives m = -1; one pass makes it 11 and the year 2023.
-    while (m < 1) {
-        m += 12;
-        --y;
-    }
-    const QDate first(y, m, 1);
-    // 31 May 2023 less 3 months has to become 28 February; day 31 would make an invalid QDate.
-    return QDate(y, m, qMin(s.day(), first.daysInMonth()));
+    // addMonths keeps the day of s and cuts it to the target month's last day: 31 May 2023 less 3
+    // months is 28 February 2023. It also crosses the year (15 Feb 2024 less 3 months is 15 Nov
+    // 2023) and returns an invalid QDate for an invalid s.
+    return s.addMonths(-months);
 }
 
 QString RangeText(const QDate& start, const QDate& s)
@@ -91,7 +100,8 @@
 QVariant FirstDate(ClientDataSet& q, const QString& plant)
 {
     q.OpenWith(pastcap_sql::sql("firstDate"), {plant});
-    return q.FieldByName(QStringLiteral("dt1"))->IsNull() ? QVariant() : QVariant(q.FieldByName(QStringLiteral("dt1"))->AsDate());
+    const Field* dt1 = q.FieldByName(QStringLiteral("dt1"));
+    return dt1->IsNull() ? QVariant() : QVariant(dt1->AsDate());
 }
 
 ProductFigures ReadProducts(ClientDataSet& q, TimeClass c, const QString& plant, const QDate& s, const QDate& bk)
@@ -102,12 +112,12 @@
     for (q.First(); !q.Eof(); q.Next()) {
         if (!f.entries.isEmpty())
             f.entries += QStringLiteral(" / ");
-        f.entries += q.FieldByName(QStringLiteral("flag6"))->AsString() + QStringLiteral(" (SAH: ")
-                     + FormatFloat(QStringLiteral("0.0000"), q.FieldByName(QStringLiteral("sah"))->AsFloat())
-                     + QStringLiteral("  Eff%*: ")
-                     + FormatFloat(QStringLiteral("0.00"), q.FieldByName(QStringLiteral("eff"))->AsFloat()) + QStringLiteral(")");
-        f.tsah = q.FieldByName(QStringLiteral("tsah"))->IsNull() ? QVariant() : QVariant(q.FieldByName(QStringLiteral("tsah"))->AsFloat());
-        f.teff = q.FieldByName(QStringLiteral("teff"))->IsNull() ? QVariant() : QVariant(q.FieldByName(QStringLiteral("teff"))->AsFloat());
+        // A null sah or eff of a product reads as 0 here; only the averages keep null.
+        const double sah = q.FieldByName(QStringLiteral("sah"))->AsFloat();
+        const double eff = q.FieldByName(QStringLiteral("eff"))->AsFloat();
+        f.entries += q.FieldByName(QStringLiteral("flag6"))->AsString() + QStringLiteral(" ") + sahEffText(sah, eff);
+        f.tsah = numberOrNull(q, QStringLiteral("tsah"));
+        f.teff = numberOrNull(q, QStringLiteral("teff"));
         // Pending events are handled between rows, so q must not be reopened by anything they
         // trigger until the loop ends.
         QCoreApplication::processEvents();
@@ -119,8 +129,7 @@
 {
     if (f.tsah.isNull())
         return QString();
-    return QStringLiteral("W/A (SAH: ") + FormatFloat(QStringLiteral("0.0000"), f.tsah.toDouble()) + QStringLiteral("  Eff%*: ")
-           + FormatFloat(QStringLiteral("0.00"), f.teff.toDouble()) + QStringLiteral(")");
+    return QStringLiteral("W/A ") + sahEffText(f.tsah.toDouble(), f.teff.toDouble());
 }
 
 CstSums ReadCst(ClientDataSet& q, const QString& plant, const QDate& bk, const QDate& s)
@@ -137,12 +146,11 @@
         return QString();
     const double cst = sums.cst.toDouble();
     const double perMonth = months > 1 ? cst / months : cst;
-    const double sah = sums.sah.toDouble();
     // The share uses the whole period's hours, not the monthly ones: cst 120 and sah 600 over 12
-    // months give perMonth 10 and share 20.
-    const double share = sah > 0 ? cst * 100 / sah : 0;
-    return QStringLiteral("CsT's Time: ") + FormatFloat(QStringLiteral("#,0.00"), perMonth) + QStringLiteral(" (")
-           + FormatFloat(QStringLiteral("0.00%"), share) + QStringLiteral(")");
+    // months give perMonth 10 and the share 20.00%.
+    const QString share = percentText(cst, sums.sah.toDouble());
+    return QStringLiteral("CsT's Time: ") + FormatFloat(QStringLiteral("#,0.00"), perMonth) + QStringLiteral(" (") + share
+           + QStringLiteral(")");
 }
 
 Workforce ReadWorkforce(ClientDataSet& q, const QString& plant, const QDate& s, const QDate& bk)
@@ -158,11 +166,10 @@
 
 QString WorkforceDiffText(const Workforce& w)
 {
+    // LB3 40 and LB6 46 give 6 * 100 / 40 = 15. A null LB3 becomes 0 here, which percentText shows
+    // as 0.00% like any LB3 that is not above 0.
     const double lb3 = w.lb3.toDouble();
-    if (w.lb3.isNull() || lb3 <= 0)
-        return QStringLiteral("0.00%");
-    // LB3 40 and LB6 46 give 6 * 100 / 40 = 15; the test above keeps the divisor positive.
-    return FormatFloat(QStringLiteral("0.00%"), (w.lb6.toDouble() - lb3) * 100 / lb3);
+    return percentText(w.lb6.toDouble() - lb3, lb3);
 }
 
 } // namespace pastcap
